The functions that answer questions about the band rows each work out the number of rows for themselves, converting the container's size to int in six places. CONT_level and CONT_label also spell out the same test for an index outside the rows. The copies can drift apart, and the conversions bury the short rule that each function states. Please give the row count and that index test one definition each, and drop the needless index conversions from the level search in CONT_value_attr. Callers must get the same results as today, including Missing and the empty label outside the rows.

The rows live in state.rows, a vector, while the CONT_ functions take and return int. Each function therefore bridges the two types on its own. CONT_get_levels, CONT_value_attr, CONT_view, CONT_row, CONT_level and CONT_label all contain static_cast<int>(state.rows.size()). Nothing is wrong with any single conversion, but the same expression has six copies, and a reader has to check each time that it is only the row count.

CONT_level and CONT_label repeat more than the count. Both test i >= 0 and i below the number of rows, then convert i to size_t and index the vector, and they differ only in the member they take and in the fallback. CONT_level falls back to kMissing and CONT_label to an empty text. The comment in CONT_level already describes both functions at once, which shows that they share one rule. If that rule changed in only one of them, a level and its label could disagree about whether a row exists.

I want two small helpers in the anonymous namespace, next to has_levels, which is also a short question about state.rows. row_count returns the size as int. find_row returns a pointer to row i, or null when i lies outside the rows. A pointer suits this better than a std::optional<Row>, because a copied Row would own its own label, and CONT_label would then return a c_str() into a temporary. With a pointer into state.rows, the returned text still belongs to the stored row, exactly as it does now.

I considered making CONT_row use find_row too, and decided against it. CONT_row takes its index modulo the count and answers with a plain attribute of colour kColourNone only when there are no rows. That is a different rule from refusing an index outside the rows, so folding both into one helper would need a mode or a second fallback. It only takes its count from row_count and keeps its return expression. For the same reason the wrapping branch of CONT_value_attr keeps its own arithmetic, since it starts from a float band and not from a caller's index.

The search through explicit levels in CONT_value_attr is a separate source of conversions. There i is a local int that starts at 0 and only grows, yet it is converted to size_t on both uses as an index. Declaring it as size_t and comparing i + 1 with state.rows.size() removes both conversions. There is no unsigned trap, because the bound uses an addition and not size() - 1, and the function has already returned when there are no rows. I prefer this to a standard search algorithm: the loop stops at the first following level that is not at or below the value, and keeping the comparison as it stands keeps that outcome without any argument about the order of the levels.

Take three rows with levels 0, 10 and 20. For the value 10, the present loop moves i from 0 to 1 because 10 <= 10, then stops because 20 <= 10 is false, so the attributes of row 1 are copied. The new loop makes the same comparisons and also ends at 1. For CONT_level(3), the present test fails because 3 is not below 3, and the result is kMissing. Under the new code find_row(3) is null and the result is again kMissing. CONT_level(2) gives 20 both ways.

Negative indexes matter for the two lookups, so find_row tests i >= 0 before it converts i to size_t. CONT_label(-1) gives the empty text today and still does. With an empty store row_count is 0, so find_row(0) is null, and CONT_level(0) stays Missing. That case is worth keeping, because the contour code asks for CONT_level(0) when the base is Missing. No signature changes, so callers need no adjustment.

A test should pin down the edges that the helpers now decide: CONT_level and CONT_label at -1, at 0, at the last row and one past it, both with rows and after CONT_reset. It should also check CONT_value_attr for a value exactly on a level, between two levels and above the last one. Finally, the rows field of CONT_view should match the return value of CONT_get_levels when there are explicit levels, since both now take the number from row_count.

@@ -65,6 +65,18 @@
     return !state.rows.empty() && !is_missing(state.rows.front().level);
 }
 
+/// Number of rows, as the int that the callers count in.
+int row_count()
+{
+    return static_cast<int>(state.rows.size());
+}
+
+/// Row i of the store, not taken round the count. @return null outside the rows
+const Row *find_row(int i)
+{
+    return i >= 0 && i < row_count() ? &state.rows[static_cast<size_t>(i)] : nullptr;
+}
+
 Row plain_row(int colour)
 {
     Row row;
@@ -303,7 +315,7 @@
     for (size_t i = 0; out && i < state.rows.size(); ++i) {
         out[i] = state.rows[i].level;
     }
-    return static_cast<int>(state.rows.size());
+    return row_count();
 }
 
 int CONT_set_fill_colors(const char *text, int force)
@@ -346,7 +358,7 @@
 {
     ATTR_init(out);
     out->color = kColourNone;
-    const int rows = static_cast<int>(state.rows.size());
+    const int rows = row_count();
     if (is_missing(value) || rows == 0 || (!is_missing(state.min) && value < state.min) ||
         (!is_missing(state.max) && value > state.max)) {
         return;
@@ -371,12 +383,12 @@
     if (value < state.rows.front().level) {
         return;
     }
-    int i = 0;
+    size_t i = 0;
     // A value equal to a level belongs to the row that begins at it.
-    while (i + 1 < rows && state.rows[static_cast<size_t>(i) + 1].level <= value) {
+    while (i + 1 < state.rows.size() && state.rows[i + 1].level <= value) {
         ++i;
     }
-    *out = state.rows[static_cast<size_t>(i)].attr;
+    *out = state.rows[i].attr;
 }
 
 float CONT_nice_interval(int count, float high, float low)
@@ -405,13 +417,13 @@
             state.low,
             state.high,
             CONT_get_levels(nullptr),
-            static_cast<int>(state.rows.size()),
+            row_count(),
             has_levels()};
 }
 
 AttrRec CONT_row(int i)
 {
-    const int rows = static_cast<int>(state.rows.size());
+    const int rows = row_count();
     // The index is taken modulo the row count; with no rows a plain attribute of colour
     // kColourNone comes back.
     return rows == 0 ? plain_row(kColourNone).attr : state.rows[static_cast<size_t>(i % rows)].attr;
@@ -420,14 +432,12 @@
 float CONT_level(int i)
 {
     // Outside the rows the level is Missing, and the label below is empty.
-    return i >= 0 && i < static_cast<int>(state.rows.size())
-               ? state.rows[static_cast<size_t>(i)].level
-               : kMissing;
+    const Row *row = find_row(i);
+    return row ? row->level : kMissing;
 }
 
 const char *CONT_label(int i)
 {
-    return i >= 0 && i < static_cast<int>(state.rows.size())
-               ? state.rows[static_cast<size_t>(i)].label.c_str()
-               : "";
-}
+    const Row *row = find_row(i);
+    return row ? row->label.c_str() : "";
+}
